A selected paragraph whose text does not fit its box shows green in its bottom tab picture. A locked or hidden paragraph has no tabs, so its selection marks look the same whether the text fits or not, and cut-off text goes unnoticed until someone unlocks or shows the object. Please give the bottom middle handle of a locked or hidden paragraph a green sign when its stored text is taller than the box. The lock picture, and the handle colour that tells the object's state, must stay recognisable. Paragraphs with tabs should look as they do now.

The selection marks of a paragraph already answer a useful question, namely whether the text fits the box. The bottom tab picture is exchanged for paragraph_full_mark_picture when the local overflows is true, and that picture carries green 'f' pixels. The answer is computed inside the block that runs only when tabs is true, and tabs requires a paragraph that is neither hidden nor locked.

For a locked or hidden paragraph the code takes the other branch, if (!tabs), and draws two ordinary middle handles with square. Nothing in that branch looks at the text. A locked paragraph with three lines too many therefore gets the same marks as one that fits, although the record holds everything needed to tell them apart.

These are the paragraphs where a warning is worth having. A locked object is usually one that somebody regards as finished, and a hidden one is probably not looked at closely at all. Its text can still be longer than its box, and the only way to learn that from the marks today is to unlock or show the object first.

The simplest idea is to let these paragraphs have the tab pictures after all. I reject it, because the comment above tabs states that ordinary handles are deliberate here, and because a tab would replace the handle that shows the lock or the state colour. Recolouring the whole handle green has the same fault: red for an object that is not printable, or grey for a hidden one, would disappear from that handle.

I therefore draw the handle as it is drawn today and lay a small, mostly transparent picture over it. The picture helper already treats '.' as transparent, and tab_colour already maps 'f' to the green in use, so the sign has the same colour as the full tab. One meaning keeps one colour, and the comment at tab_colour has to say that the colour now serves both places.

The two kinds of handle need different pixels. In the lock picture the opening of the shackle is free, four pixels wide and three high, so green there covers none of the lock's own pixels. A filled square has no such gap, so there I use a centred block of four by four pixels. In a handle eight pixels wide with an outline of one pixel, this leaves a ring of the state colour on each side. A single picture for both would either cover part of the lock or sit off-centre in the square.

The overflow rule itself must not exist twice. I move the comparison of the stored lines into stored_lines_overflow and the comparison for the open editor into editor_lines_overflow, both with the arithmetic they have now. The tab block then chooses between them by inplace_editor_visible(), as it does today. The two limits differ on purpose: text that exactly reaches the editor's height counts as full, while stored lines must exceed the box by more than kTiny. That difference has to survive the move, and so does the comment explaining it.

For a paragraph without tabs I use the stored lines only, even while the editor is open. inplace_editor_extent() takes no object, so its numbers describe whatever is being edited, and with several objects selected that may well be something else. A locked or hidden paragraph is hardly the one being typed into, so its own wrapped lines are the safer source.

An example at zoom 1 shows the difference. Assume that g_canvas.line_height is 400 canvas units, that a locked paragraph has five stored lines and that its corners are 1500 label units apart in height. The present code never evaluates the comparison for it and draws just the handle. The new code computes 5 * 400 - 1500 = 500, which is above kTiny, and adds the sign. With a box height of 2000 the difference is 0, so no sign appears. At zoom 2, with a line height of 800, the first case gives 4000 - 3000 = 1000 and the answer is the same.

The position follows from values that are already there. At 96 dpi, d4 is 106 and d2 is 53. With Xm at 3000 and Y2 at 4000 the sign is placed at logical (2894, 4053), which is device pixel (109, 153) with the origin at zero. On a lock the green then covers x 111 to 114 and y 154 to 156. On a square it covers the same columns and y 155 to 158. Because the sign uses the corner of the handle itself, both round to the same device pixel.

Order matters in two respects. The sign must come after its handle, otherwise the handle covers it. The comparison also relies on g_canvas.line_height belonging to this paragraph. The comment at the head of paint_selection_marks says that the function sets that value for a paragraph, and I still have to check that this does not depend on the lock or hidden flags. The editor test measures "b" in the font currently on the canvas, exactly as the present lines do, so I keep its call at the same point and note that requirement in its comment.

A few edge cases come along without extra code. A paragraph that is both locked and hidden gets the lock variant, since the choice of picture tests locked alone. An empty paragraph still has one stored line by default, so it shows the sign only when the box is lower than one line, which is how the tab treats it too. Other kinds of object never reach the comparison, because overflow_sign requires OBJ_PARAGRAPH.

Nothing changes for callers. The renderer reaches this function through its draw_selection_marks hook with just an index, and the signature stays. The visible difference is confined to locked or hidden paragraphs whose stored lines exceed the box. A check that searches the canvas for the green could now also find it on such a paragraph, but the one named at tab_colour follows the open editor, so it probably uses a paragraph with tabs.

A test should paint a locked paragraph with too many stored lines and find the green in the shackle opening, then enlarge the box and find none. A hidden paragraph should show green in the middle of the bottom handle with grey around it, and red around it once not_printable is set as well. An exactly filled box should stay without the sign. Finally, an unlocked, shown paragraph should keep its tab picture in both states, with the editor open and closed.

@@ -51,8 +51,10 @@
     }
 }
 
-// Green 'f' pixels mean that the text does not fit. ParagraphBottomTabFollowsTheOpenEditor
-// searches the canvas for exactly this colour, so change both together.
+// Green 'f' pixels mean that the text does not fit, in the bottom tab of a paragraph and in the
+// signs laid over the bottom middle handle of a paragraph without tabs.
+// ParagraphBottomTabFollowsTheOpenEditor searches the canvas for exactly this colour, so change
+// both together.
 QRgb tab_colour(char c) { return c == 'f' ? qRgb(36, 255, 36) : qRgb(0, 84, 124); }
 
 const QImage& lock_mark_picture()
@@ -86,6 +88,26 @@
     // The frame of the bottom picture with its inside of 6 by 4 pixels filled.
     static const char* const rows[8] = {"xxxxxxxx", "........", "xxxxxxxx", "xffffffx",
                                         "xffffffx", "xffffffx", "xffffffx", "xxxxxxxx"};
+    static const QImage img = picture(rows, tab_colour);
+    return img;
+}
+
+// The two overflow signs are laid over a handle that is already drawn, so everything but the
+// green is transparent.
+const QImage& lock_overflow_sign_picture()
+{
+    // Fills the opening of the shackle, where the lock picture has no pixels of its own.
+    static const char* const rows[8] = {"........", "..ffff..", "..ffff..", "..ffff..",
+                                        "........", "........", "........", "........"};
+    static const QImage img = picture(rows, tab_colour);
+    return img;
+}
+
+const QImage& square_overflow_sign_picture()
+{
+    // Leaves the white outline and a ring of the state colour visible on every side.
+    static const char* const rows[8] = {"........", "........", "..ffff..", "..ffff..",
+                                        "..ffff..", "..ffff..", "........", "........"};
     static const QImage img = picture(rows, tab_colour);
     return img;
 }
@@ -105,11 +127,34 @@
     return gdi::rgb(0, 0, 128);
 }
 
+// Whether the wrapped lines stored with a paragraph are taller than its box. line_height is in
+// canvas units and the corners are in label units, so the box height is multiplied by the zoom.
+// Lines that exactly fill the box still fit.
+bool stored_lines_overflow(const ShapeRecord& s, float line_height, double zoom)
+{
+    const double lines = static_cast<double>(s.paragraph.lines.size());
+    const double box_height = (double(s.corners[1].y) - s.corners[0].y) * zoom;
+    return lines * line_height - box_height > kTiny;
+}
+
+// Whether the lines in the open in-place editor fill it. The canvas must hold the zoomed font of
+// the paragraph, because the line height is measured with it.
+bool editor_lines_overflow(gdi::Canvas& c)
+{
+    const auto [n, E] = services().inplace_editor_extent();
+    const int h = trunc_i(gdi::label_to_pixels_x(c.text_extent("b").cy));
+    // Whole pixels on both sides. Text that exactly reaches the editor's height counts as full
+    // here, while the stored lines above must exceed the box by more than kTiny.
+    return double(n) * h - E >= -kTiny;
+}
+
 } // namespace
 
 // Draws assistance lines, then handles, then the centre cross, so later parts cover earlier ones.
 // It also changes state: g_canvas.line_height for a paragraph, the second corner of a data-source
 // object, and mark_corners().
+// The bottom middle mark of a paragraph turns partly green when the text does not fit the box:
+// the tab picture is exchanged for the filled one, an ordinary handle gets a sign laid over it.
 void paint_selection_marks(int32_t index)
 {
     LabelObject* o = g_objects.find(index);
@@ -213,31 +258,32 @@
     // A hidden or locked paragraph gets the ordinary middle handles at top and bottom instead of
     // the tab pictures.
     const bool tabs = s.kind == OBJ_PARAGRAPH && o->is_hidden == 0 && !locked;
+    // Without a tab to fill, such a paragraph shows text that does not fit by a sign on its bottom
+    // handle. Its stored lines decide even while the in-place editor is open, since the editor
+    // may hold the text of another object.
+    const bool overflow_sign =
+        s.kind == OBJ_PARAGRAPH && !tabs && stored_lines_overflow(s, g_canvas.line_height, z);
     // The squares lie 2 to 10 pixels outside the box, so they leave its edge visible.
     square(X1 - d10, Y1 - d10, X1 - d2, Y1 - d2);
     square(X2 + d2, Y1 - d10, X2 + d10, Y1 - d2);
     if (!tabs) {
         square(Xm - d4, Y1 - d10, Xm + d4, Y1 - d2);
         square(Xm - d4, Y2 + d2, Xm + d4, Y2 + d10);
+        // Drawn after the handle and at the same corner, so that the pixels of both agree.
+        if (overflow_sign)
+            c->draw_image(trunc_i(Xm - d4), trunc_i(Y2 + d2),
+                          locked ? lock_overflow_sign_picture() : square_overflow_sign_picture());
     }
     square(X1 - d10, Ym - d4, X1 - d2, Ym + d4);
     square(X2 + d2, Ym - d4, X2 + d10, Ym + d4);
     square(X2 + d2, Y2 + d2, X2 + d10, Y2 + d10);
     square(X1 - d10, Y2 + d2, X1 - d2, Y2 + d10);
     if (tabs) {
-        bool overflows = false;
-        if (services().inplace_editor_visible()) {
-            // While the text is being typed the editor's own lines decide: the stored
-            // wrapped lines are those of the text before the edit.
-            const auto [n, E] = services().inplace_editor_extent();
-            const int h = trunc_i(gdi::label_to_pixels_x(c->text_extent("b").cy));
-            // Whole pixels on both sides. Text that exactly reaches the editor's height counts as
-            // full here, while the stored lines below must exceed the box by more than kTiny.
-            overflows = double(n) * h - E >= -kTiny;
-        } else {
-            const double lines = static_cast<double>(s.paragraph.lines.size());
-            overflows = lines * g_canvas.line_height - (double(s.corners[1].y) - s.corners[0].y) * z > kTiny;
-        }
+        // While the text is being typed the editor's own lines decide: the stored wrapped lines
+        // are those of the text before the edit.
+        const bool overflows = services().inplace_editor_visible()
+                                   ? editor_lines_overflow(*c)
+                                   : stored_lines_overflow(s, g_canvas.line_height, z);
         c->draw_image(trunc_i(Xm - d4), trunc_i(Y1 - d10), paragraph_top_mark_picture());
         c->draw_image(trunc_i(Xm - d4), trunc_i(Y2 + d2),
                       overflows ? paragraph_full_mark_picture() : paragraph_bottom_mark_picture());
